The recorder tests pass in several situations where the window would be wrong. They do not notice a size display or mode line that polls too early, buttons or device commands that settle late, or an elapsed time that keeps running during playback. They also miss readings left over from a closed take, and they leave the playing mode and the clicks refused during a first take unchecked. Tighten them so these faults fail. Also cover bringing an open window to the front, and Reset and reopening without a capture device. The recorder itself stays as it is.

The recorder's behaviour is largely about when things happen: polls at fixed intervals, a count that runs from Record to Stop, and a window that starts clean each time it opens. Several of the present checks look at a moment when both the right and a wrong recorder show the same thing. I want each of those moments moved or doubled, so that the wrong recorder shows something different.

The clearest case is the first poll. The size test opens the window, sees an empty size display, lets 19 ms pass and expects "MBytes :  0" with the channel line. Suppose the size timer ran every 1 ms. The display would fill at t = 1 ms, still read the same at t = 19 ms, and the check would pass. With a look at t = 18 ms that still expects an empty caption, the 1 ms timer fails there, while a 19 ms timer passes both looks.

The mode line has the same weakness. Today the test lets 481 ms pass after the first 19 ms and expects " stopped" at t = 500 ms, so a timer of 250 ms satisfies it too. I look at t = 499 ms first. I do not know what caption the mode line opens with, and I do not want to guess it in a test, so I read it right after opening and compare against that. If the opening caption happened to be " stopped" itself, this check would say nothing, but it would not be wrong either.

The cadence also matters during a take. Thirty seconds after Record a poll falls exactly at t = 30 514 ms, and the display reads 2.646. Eighteen milliseconds later it must still read 2.646, and one millisecond after that the device has 30 019 × 882 / 10 = 2 647 675 bytes in whole numbers, so the display must read 2.647675. Then I let 981 ms pass instead of 1000, so that Stop still comes one second after the 2.646 reading and the existing expectation of 2.7342 keeps its meaning.

After that first take the size test ends, so it never shows that a second take replaces the first. I record another 10 seconds, which is 882 000 bytes, and expect 0.882. An implementation that added takes together would show 3.6162. I check this size after Stop and a further 19 ms rather than at the end of the recording, because the take no longer grows then, and the result does not depend on how the polls line up with the click.

Playing is the third mode the scripted device reports, and the size test stops before it ever occurs. After Play and 500 ms the mode line should read " playing", and the size should stay at 0.882. The leading blank follows the same pattern as " recording" and " stopped". A Stop brings " stopped" back, and a Reset followed by 19 ms brings the size back to 0, because the device is opened empty again.

The button test has a different blind spot. Each step presses a button, lets 700 ms pass, and only then compares the buttons and the commands. A Stop that sent its command from a timer 500 ms later would pass. I compare both at once after the press, then let the 700 ms go by and compare the buttons again. The second call to takeSteps must return nothing, because the first one has already emptied the list and the status polls are left out of it.

The same table clicks disabled buttons only in the Fresh state. During the first take Play, Save and Reset are disabled as well, and clicking them should change nothing and send nothing. A step right after the first Record covers this. I considered adding the same for the second take, but Save and Reset are enabled there, so that step would test other behaviour and would need the save dialog.

The elapsed test plays a finished take for 7500 ms and then presses Stop, expecting "00:00:22". Nothing looks at the box before that Stop. If Play restarted the elapsed timer, the box would climb from "00:00:10" to "00:00:22" during playback, and the final expectation would still hold. One check right after Play and one after the 7500 ms, both expecting "00:00:10", tell the two apart. They match the recorder's documented rule that the count is refreshed from Record to Stop.

Opening an open window is described in the test as leaving the take running, but the check covers only the window's show record and the device commands. A recorder that put the controls back to their opening state without touching the device would pass. I therefore expect the Recording buttons right after the second open. One more second later the box must read "00:00:02" and the mode line " recording".

Reopening after a close in mid-take is where stale values are most likely. The present lines check the buttons, the empty elapsed box and, 19 ms later, the size. By then the first poll has overwritten any leftover size, so a stale caption could sit there unnoticed until the poll. I check the empty size display and the opening mode line before any time passes. I then let two more seconds go by and expect the elapsed box still empty, which fails if the old count is running on.

A new take in the reopened window should count from its own Record. I look at 999 ms, where "00:00:00" is right, at 1000 ms, where it becomes "00:00:01", and at 3000 ms. That take holds 264 600 bytes, which displays as 0.2646. Opening the window again after Stop completes the earlier check: it must send nothing and keep the Stopped buttons, the "00:00:03" and the size.

Without a capture device the test ends in the Stopped state. The recorder promises that the window works with a null device, so Reset and a close followed by a new opening belong there too. After Reset I expect the Fresh buttons, "00:00:00", a size of 0 and a mode line of a single blank. After closing and recording for 3000 ms again, I expect "00:00:03" and the Stopped buttons.

I keep all of this inside the existing tests rather than writing separate ones, because every new look depends on a sequence these tests already set up, and the virtual clock makes the extra waiting free. The expectations come from the scripted device's arithmetic and the documented timer intervals. The one thing I rely on without restating it is that the opening state is put back in full on each opening, which is how the window model describes itself.

@@ -52,6 +52,15 @@
     const std::vector<Step> steps = {
         {"open", [&] { fixture.recorder.open(); }, kFresh, kOpenCommands},
         {"Record", [&] { window.recordButton().userClick(); }, kRecording, kRecordCommands},
+        // The first take: there is nothing to play, save or reset yet.
+        {"Play, Save, Reset during the first take",
+         [&] {
+             for (Button* button : {&window.playButton(), &window.saveButton(),
+                                    &window.resetButton()})
+                 button->userClick();
+         },
+         kRecording,
+         {}},
         {"Stop", [&] { window.stopButton().userClick(); }, kStopped, {"stop capture"}},
         {"Play", [&] { window.playButton().userClick(); }, kStopped, {"play capture from 0"}},
         {"Stop after Play", [&] { window.stopButton().userClick(); }, kStopped, {"stop capture"}},
@@ -75,9 +84,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.press();
-        fixture.time.advanceBy(700); // the polls run in between, and are left out below
+        // Everything happens at the click itself...
         EXPECT_EQ(buttonsOf(window), step.after);
         EXPECT_EQ(fixture.device.takeSteps(), step.sent);
+        // ...and nothing follows later but the polls, which takeSteps() leaves out.
+        fixture.time.advanceBy(700);
+        EXPECT_EQ(buttonsOf(window), step.after);
+        EXPECT_EQ(fixture.device.takeSteps(), Commands{});
     }
     EXPECT_TRUE(fixture.windows.isOpen(window));
     EXPECT_FALSE(fixture.windows.isOpen(fixture.recorder.saveDialog()));
@@ -87,11 +100,18 @@
     RecorderFixture fixture;
     auto& window = fixture.window();
     fixture.recorder.open();
+    const std::string openingModeLine = window.modeLine().caption();
     EXPECT_EQ(window.sizeDisplay().caption(), "");
-    fixture.time.advanceBy(19);
+    // The first poll of the size comes after 19 ms, not sooner.
+    fixture.time.advanceBy(18);
+    EXPECT_EQ(window.sizeDisplay().caption(), "");
+    fixture.time.advanceBy(1);
     EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0\r\nChannels : 2 (stereo)\r\n");
     EXPECT_EQ(window.elapsedBox().text(), "");
-    fixture.time.advanceBy(481);
+    // The first poll of the mode comes after 500 ms, not sooner.
+    fixture.time.advanceBy(480);
+    EXPECT_EQ(window.modeLine().caption(), openingModeLine);
+    fixture.time.advanceBy(1);
     EXPECT_EQ(window.modeLine().caption(), " stopped");
 
     // Recorded at t = 514 ms, so a poll of the size (every 19 ms from the opening) falls exactly
@@ -101,12 +121,40 @@
     fixture.time.advanceBy(30'000);
     EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  2.646\r\nChannels : 2 (stereo)\r\n");
     EXPECT_EQ(window.modeLine().caption(), " recording");
-    // One second more, 88 200 bytes more.
-    fixture.time.advanceBy(1000);
+    // The display keeps its text until the next poll, 19 ms on.
+    fixture.time.advanceBy(18);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  2.646\r\nChannels : 2 (stereo)\r\n");
+    fixture.time.advanceBy(1);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  2.647675\r\nChannels : 2 (stereo)\r\n");
+    // One second after the 30 s, 88 200 bytes more than then.
+    fixture.time.advanceBy(981);
     window.stopButton().userClick();
     fixture.time.advanceBy(500);
     EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  2.7342\r\nChannels : 2 (stereo)\r\n");
     EXPECT_EQ(window.modeLine().caption(), " stopped");
+
+    // A second take replaces the first: its size alone is shown.
+    window.recordButton().userClick();
+    fixture.time.advanceBy(10'000);
+    EXPECT_EQ(window.modeLine().caption(), " recording");
+    window.stopButton().userClick();
+    fixture.time.advanceBy(19);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0.882\r\nChannels : 2 (stereo)\r\n");
+
+    // Playing changes the mode line and leaves the size.
+    window.playButton().userClick();
+    fixture.time.advanceBy(500);
+    EXPECT_EQ(window.modeLine().caption(), " playing");
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0.882\r\nChannels : 2 (stereo)\r\n");
+    window.stopButton().userClick();
+    fixture.time.advanceBy(500);
+    EXPECT_EQ(window.modeLine().caption(), " stopped");
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0.882\r\nChannels : 2 (stereo)\r\n");
+
+    // Reset: an empty device again.
+    window.resetButton().userClick();
+    fixture.time.advanceBy(19);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0\r\nChannels : 2 (stereo)\r\n");
 }
 
 TEST(Recorder, TheElapsedTimeCountsFromTheLastRecord) {
@@ -130,7 +178,9 @@
 
     // Stop again to end a playback: the time since the last Record, longer than the take.
     window.playButton().userClick();
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:10");
     fixture.time.advanceBy(7500);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:10"); // Play does not take the count up again
     window.stopButton().userClick();
     EXPECT_EQ(window.elapsedBox().text(), "00:00:22");
 
@@ -148,6 +198,7 @@
     EXPECT_TRUE(fixture.device.commands.empty());
 
     fixture.recorder.open();
+    const std::string openingModeLine = window.modeLine().caption();
     window.recordButton().userClick();
     fixture.time.advanceBy(1000);
     // Opening an open window only brings it to the front: the take goes on.
@@ -155,6 +206,11 @@
     fixture.recorder.open();
     EXPECT_EQ(fixture.windows.shown, (std::vector<std::string>{"Form8", "Form8"}));
     EXPECT_EQ(fixture.device.takeSteps(), Commands{});
+    EXPECT_EQ(buttonsOf(window), kRecording);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:01");
+    fixture.time.advanceBy(1000);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:02");
+    EXPECT_EQ(window.modeLine().caption(), " recording");
 
     fixture.windows.close(window);
     EXPECT_EQ(fixture.device.takeSteps(), Commands{"close capture"});
@@ -164,9 +220,36 @@
     fixture.recorder.open();
     EXPECT_EQ(fixture.device.takeSteps(), kOpenCommands);
     EXPECT_EQ(buttonsOf(window), kFresh);
+    // Nothing of the lost take is left, not even until the first polls.
     EXPECT_EQ(window.elapsedBox().text(), "");
+    EXPECT_EQ(window.sizeDisplay().caption(), "");
+    EXPECT_EQ(window.modeLine().caption(), openingModeLine);
     fixture.time.advanceBy(19);
     EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0\r\nChannels : 2 (stereo)\r\n");
+    // The count of the lost take does not go on either.
+    fixture.time.advanceBy(2000);
+    EXPECT_EQ(window.elapsedBox().text(), "");
+    EXPECT_EQ(window.modeLine().caption(), " stopped");
+    EXPECT_EQ(buttonsOf(window), kFresh);
+
+    // A new take counts from its own Record.
+    window.recordButton().userClick();
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:00");
+    fixture.time.advanceBy(999);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:00");
+    fixture.time.advanceBy(1);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:01");
+    fixture.time.advanceBy(2000);
+    window.stopButton().userClick();
+
+    // Brought to the front after Stop, the window keeps the finished take.
+    fixture.device.commands.clear();
+    fixture.recorder.open();
+    EXPECT_EQ(fixture.device.takeSteps(), Commands{});
+    EXPECT_EQ(buttonsOf(window), kStopped);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:03");
+    fixture.time.advanceBy(19);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0.2646\r\nChannels : 2 (stereo)\r\n");
 }
 
 TEST(Recorder, WithoutACaptureDeviceTheWindowStillWorks) {
@@ -177,6 +260,21 @@
     EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0\r\nChannels : 2 (stereo)\r\n");
     EXPECT_EQ(window.modeLine().caption(), " ");
     EXPECT_EQ(window.elapsedBox().text(), "00:00:02");
+    EXPECT_EQ(buttonsOf(window), kStopped);
+
+    window.resetButton().userClick();
+    EXPECT_EQ(buttonsOf(window), kFresh);
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:00");
+    fixture.time.advanceBy(500);
+    EXPECT_EQ(window.sizeDisplay().caption(), "MBytes :  0\r\nChannels : 2 (stereo)\r\n");
+    EXPECT_EQ(window.modeLine().caption(), " ");
+
+    // Closed and opened again, it works as before.
+    fixture.windows.close(window);
+    EXPECT_FALSE(fixture.windows.isOpen(window));
+    fixture.openAndRecordFor(3000);
+    EXPECT_TRUE(fixture.windows.isOpen(window));
+    EXPECT_EQ(window.elapsedBox().text(), "00:00:03");
     EXPECT_EQ(buttonsOf(window), kStopped);
 }
 
